The cells of the seven falling figures are written as bare coordinate pairs, four rotations per shape. Nobody can see from them what a figure looks like, and the build checks only that there are seven shapes. One wrong digit gives a bent or broken figure that still compiles and is noticed only in play.

Make the definitions readable as pictures, and have the build fail when a rotation does not have four cells or is not a quarter turn counter-clockwise from the one before. In play, all figures must keep their present cells, in the same order.

The table kShapes holds seven Shape values, and each Shape is four FigureCells, one per rotation. Each cell is a pair of column and row, counted from the figure's origin, with rows going downwards. The pairs are correct today, but they are hard to read. To find out what {1, 0}, {1, 1}, {2, 1}, {1, 2} looks like, I have to plot the points in my head or on paper, and I have to do it 28 times to review the whole table.

The only protection is the static_assert that kShapes.size() equals kFigureTypes. It catches a shape that is missing or added, but it says nothing about what is inside a shape. The comment above the table does make a stronger promise, namely that each rotation is a quarter turn counter-clockwise from the one before. Nothing verifies that promise, so it stays true only as long as everyone who touches the digits is careful.

Two kinds of slip get through. A wrong digit gives a cell in the wrong place. A cell that is left out is worse, because aggregate initialisation fills the gap with a default FigureCell, which is {0, 0}. Both compile without complaint, and both would then take part in the collision checks and in what is written to the board when the figure locks.

I want the table to show the figures. Each shape becomes a Drawing of four text lines, with the four rotations side by side in boxes of four by four, '#' for a cell and '.' for none. Side by side is better than one box below the other, because the eye can follow the turn from left to right. It also keeps each shape at four lines, the same height as the coordinate version has now.

The order of the cells needs care. Cells() hands the array to callers by reference, so a test or the drawing code may depend on which cell comes first. In the present table, every rotation lists its cells from the top row down and from left to right within a row. ReadShape scans a box in exactly that order, with dy in the outer loop and dx in the inner one, so the resulting arrays equal the present ones element by element, not just as sets.

Take rotation 1 of the T as an example. Today it is {1, 0}, {1, 1}, {2, 1}, {1, 2}. In the drawing its box reads ".#..", ".##.", ".#..", "....". The scan finds column 1 in row 0, columns 1 and 2 in row 1, and column 1 in row 2. That gives {1, 0}, {1, 1}, {2, 1}, {1, 2}, which is the same array.

The position inside the box matters as much as the outline. The bar lies in row 1 in its flat rotations and stands in column 1 in its upright ones, and the comment says that half-turn shapes do not turn about a fixed cell. I therefore draw each rotation at its present coordinates, empty rows included, and do not push it into a corner. Otherwise figures would appear or turn in a different place.

An alternative is to store rotation 0 only and compute the other three. That would be shorter, but it does not fit this table. The square, for instance, keeps the same four cells in all rotations, and the toggling shapes return to their first position after two turns. Each figure would need its own offsets per rotation, and those would be more bare numbers of the kind I want to get rid of. Drawing all four and checking the relation between them is simpler.

The conversion has to happen at compile time. kShapes stays a constexpr array of the same type, filled by a lambda that runs ReadShape over kDrawings. Code that indexes it by type and rotation goes on working as before, and there is no parsing at run time and no question of initialisation order. The file already uses std::ranges algorithms, so C++20 is available, and the algorithms I need are constexpr there. The only new header is string_view.

The drawings get their own check, IsWellDrawn. Each line must be 19 characters long, which is four boxes of four plus three blanks. The blanks must stand between the boxes, and every other character must be '.' or '#'. Each box must contain exactly four '#'. This closes the gap of the forgotten cell, because a box with three cells now stops the build and no longer gains a silent {0, 0}.

The second check, TurnsEvenly, puts the promise of the comment into code. With rows going downwards, a counter-clockwise quarter turn takes (dx, dy) to (dy, -dx). The result can have negative rows and need not lie where the next rotation is drawn, so I compare outlines only. Outline moves the cells so that their leftmost column and topmost row are 0 and returns them as a bit mask, which also makes the order irrelevant. The comparison wraps around, so rotation 3 must lead back to rotation 0.

Suppose someone types {2, 2} where the T's rotation 1 has {2, 1}. Under the present lines this compiles, and the T turns into an L-like figure for one rotation. Under the new lines the same slip is a '#' one row too low. Rotation 0 turned has the cells (0, 0), (0, 1), (1, 1), (0, 2) and the mask 305, whereas the faulty box gives (0, 0), (0, 1), (0, 2), (1, 2) and the mask 785. The static_assert fails and the slip never reaches a player.

The check has a limit that I accept. Because outlines ignore position, a rotation drawn one column too far to the right still passes. I cannot demand a fixed pivot, since the comment rightly says that some shapes have none. In a drawing such a shift is at least visible beside its neighbours. The order of the shapes still has to follow the FigureType values, and the name above each drawing remains the guide for that.

For tests, the rules themselves are covered by the static_asserts, which run with every build. What a run-time test should pin down is the part they leave open: the exact cells, in order, for every type and rotation, as Cells() returns them after the matching number of turns. The existing figure tests already rotate and move figures and should pass unchanged, because the values in kShapes do not change and no member function of Figure is touched.

@@ -1,6 +1,7 @@
 #include "game/rules/figure.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/rules/random.h"
 
@@ -9,47 +10,120 @@
 
 using Shape = std::array<FigureCells, kRotations>;
 
+/// Side of the square box that a rotation is drawn in, and the step from one box to the next.
+constexpr std::size_t kBoxSide = 4;
+constexpr std::size_t kBoxStep = kBoxSide + 1;
+
+/// The boxes of the four rotations side by side with a blank between them, '#' for a cell and '.'
+/// for none. The top left corner of a box is the figure's origin.
+using Drawing = std::array<std::string_view, kBoxSide>;
+
+/// Whether the boxes are complete and each holds as many cells as a figure has.
+constexpr bool IsWellDrawn(const Drawing& drawing) {
+    std::array<std::size_t, kRotations> filled{};
+    for (const std::string_view line : drawing) {
+        if (line.size() != kRotations * kBoxStep - 1) return false;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const std::string_view allowed = i % kBoxStep == kBoxSide ? " " : ".#";
+            if (allowed.find(line[i]) == std::string_view::npos) return false;
+            if (line[i] == '#') ++filled[i / kBoxStep];
+        }
+    }
+    return std::ranges::all_of(
+        filled, [](std::size_t cells) { return cells == FigureCells{}.size(); });
+}
+
+/// The cells of a drawing, row by row from the top and from left to right within a row.
+constexpr Shape ReadShape(const Drawing& drawing) {
+    Shape shape{};
+    for (std::size_t rotation = 0; rotation < kRotations; ++rotation) {
+        std::size_t count = 0;
+        for (std::size_t dy = 0; dy < kBoxSide; ++dy) {
+            for (std::size_t dx = 0; dx < kBoxSide; ++dx) {
+                if (drawing[dy][rotation * kBoxStep + dx] != '#') continue;
+                shape[rotation][count++] =
+                    FigureCell{static_cast<std::int8_t>(dx), static_cast<std::int8_t>(dy)};
+            }
+        }
+    }
+    return shape;
+}
+
 // Rotations 0 to 3, each a quarter turn counter-clockwise from the one before. Shapes that look the
 // same after half a turn toggle between two states and do not turn about a fixed cell.
-constexpr std::array kShapes = {
+constexpr std::array kDrawings = {
     // Bar
-    Shape{{{{{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
-           {{{1, 0}, {1, 1}, {1, 2}, {1, 3}}},
-           {{{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
-           {{{1, 0}, {1, 1}, {1, 2}, {1, 3}}}}},
+    Drawing{{".... .#.. .... .#..",
+             "#### .#.. #### .#..",
+             ".... .#.. .... .#..",
+             ".... .#.. .... .#.."}},
     // Z
-    Shape{{{{{0, 1}, {1, 1}, {1, 2}, {2, 2}}},
-           {{{1, 0}, {0, 1}, {1, 1}, {0, 2}}},
-           {{{0, 1}, {1, 1}, {1, 2}, {2, 2}}},
-           {{{1, 0}, {0, 1}, {1, 1}, {0, 2}}}}},
+    Drawing{{".... .#.. .... .#..",
+             "##.. ##.. ##.. ##..",
+             ".##. #... .##. #...",
+             ".... .... .... ...."}},
     // Square
-    Shape{{{{{0, 1}, {1, 1}, {0, 2}, {1, 2}}},
-           {{{0, 1}, {1, 1}, {0, 2}, {1, 2}}},
-           {{{0, 1}, {1, 1}, {0, 2}, {1, 2}}},
-           {{{0, 1}, {1, 1}, {0, 2}, {1, 2}}}}},
+    Drawing{{".... .... .... ....",
+             "##.. ##.. ##.. ##..",
+             "##.. ##.. ##.. ##..",
+             ".... .... .... ...."}},
     // L
-    Shape{{{{{0, 1}, {1, 1}, {2, 1}, {0, 2}}},
-           {{{0, 1}, {0, 2}, {0, 3}, {1, 3}}},
-           {{{2, 1}, {0, 2}, {1, 2}, {2, 2}}},
-           {{{0, 1}, {1, 1}, {1, 2}, {1, 3}}}}},
+    Drawing{{".... .... .... ....",
+             "###. #... ..#. ##..",
+             "#... #... ###. .#..",
+             ".... ##.. .... .#.."}},
     // S
-    Shape{{{{{1, 1}, {2, 1}, {0, 2}, {1, 2}}},
-           {{{0, 0}, {0, 1}, {1, 1}, {1, 2}}},
-           {{{1, 1}, {2, 1}, {0, 2}, {1, 2}}},
-           {{{0, 0}, {0, 1}, {1, 1}, {1, 2}}}}},
+    Drawing{{".... #... .... #...",
+             ".##. ##.. .##. ##..",
+             "##.. .#.. ##.. .#..",
+             ".... .... .... ...."}},
     // J
-    Shape{{{{{0, 1}, {1, 1}, {2, 1}, {2, 2}}},
-           {{{0, 1}, {1, 1}, {0, 2}, {0, 3}}},
-           {{{0, 1}, {0, 2}, {1, 2}, {2, 2}}},
-           {{{1, 1}, {1, 2}, {0, 3}, {1, 3}}}}},
+    Drawing{{".... .... .... ....",
+             "###. ##.. #... .#..",
+             "..#. #... ###. .#..",
+             ".... #... .... ##.."}},
     // T
-    Shape{{{{{0, 1}, {1, 1}, {2, 1}, {1, 2}}},
-           {{{1, 0}, {1, 1}, {2, 1}, {1, 2}}},
-           {{{1, 0}, {0, 1}, {1, 1}, {2, 1}}},
-           {{{1, 0}, {0, 1}, {1, 1}, {1, 2}}}}},
+    Drawing{{".... .#.. .#.. .#..",
+             "###. .##. ###. ##..",
+             ".#.. .#.. .... .#..",
+             ".... .... .... ...."}},
 };
 
-static_assert(kShapes.size() == kFigureTypes);
+static_assert(kDrawings.size() == kFigureTypes);
+static_assert(std::ranges::all_of(kDrawings, IsWellDrawn));
+
+constexpr std::array<Shape, kFigureTypes> kShapes = [] {
+    std::array<Shape, kFigureTypes> shapes{};
+    std::ranges::transform(kDrawings, shapes.begin(), ReadShape);
+    return shapes;
+}();
+
+/// The cells as bits, moved to column 0 and row 0, so that neither their place nor order counts.
+constexpr unsigned Outline(const FigureCells& cells) {
+    const int left = std::ranges::min(cells, {}, &FigureCell::dx).dx;
+    const int top = std::ranges::min(cells, {}, &FigureCell::dy).dy;
+    unsigned bits = 0;
+    for (const FigureCell cell : cells) {
+        bits |= 1U << (static_cast<std::size_t>(cell.dy - top) * kBoxSide +
+                       static_cast<std::size_t>(cell.dx - left));
+    }
+    return bits;
+}
+
+/// Whether a quarter turn counter-clockwise leads from each rotation to the next, and from the last
+/// to the first.
+constexpr bool TurnsEvenly(const Shape& shape) {
+    for (std::size_t rotation = 0; rotation < kRotations; ++rotation) {
+        FigureCells turned = shape[rotation];
+        for (FigureCell& cell : turned) {
+            cell = FigureCell{cell.dy, static_cast<std::int8_t>(-cell.dx)};
+        }
+        if (Outline(turned) != Outline(shape[(rotation + 1) % kRotations])) return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kShapes, TurnsEvenly));
 
 FigureType KnownType(int type) {
     return type >= kBar && type <= kT ? static_cast<FigureType>(type) : kT;
